The move tests cannot compile against `Board`. They build it from window controls and drive it with `Command1_Click`, `BuildBoard`, `AdvanceCell` and `SetCellColour`, but `Board` is a plain value made from a size and a colour count. The rules for moves therefore go unchecked.

Make the tests exercise `Board` as it is declared. Keep coverage of the clipped plus, the fifteen-click win, the decimal history and the four-colour cycle. Where the tests expect bad cells, steps or colour counts to be ignored, they should expect a refusal that leaves the board as it was.

The fixture in these tests holds a `FakeControls` and constructs `Board board{controls}`. Every test then calls `BuildSquare`, and all but the `AdvanceCell` test send clicks through `Command1_Click`. The `Board` that `board/board.h` declares has one constructor, `Board(int size, int colourCount)`, and neither `Command1_Click`, `CellColour`, `SetCellColour`, `AdvanceCell`, `MnuReset_Click` nor `TearDown`. The test source therefore cannot compile, and none of its expectations guards anything.

The expectations themselves are mostly still right. A press advances a cell and its neighbours without crossing an edge, the history records numbers counted from 1, and the colour cycles start at black and end at light green. What is wrong is the way the tests reach the board. So I want to keep the expected values and change how the board is created, pressed and read.

The main mismatch is numbering. The tests count cells from 1, as `PlusAround` and the history do, while `Press` and `Colour` count from 0. I could rewrite every literal to count from 0, but then `{4, 5, 10}` would become `{3, 4, 9}` and the history test would use a different numbering from its neighbours. I prefer two small helpers, `Click` and `ColourOf`, which subtract 1 in one place. The literals then stay comparable with the history strings.

Click 5 on a 5x5 board shows the conversion. The present test passes 5 to `Command1_Click` and expects cells 4, 5 and 10 to be coloured. With the helper, `Click(board, 5)` calls `Press(4)`, the top right corner. That cell advances together with cell 3 on its left and cell 9 below it. `NonBlackCells` adds 1 to each position, so the set is again 4, 5 and 10, and cell 6 at the start of the next row stays out of it.

`NonBlackCells` needs care with its bounds. The present loop starts at 1 and stops before `CellCount()`, which fits a count that includes a template cell at index 0. `CellCount()` in the declared class is the number of steps, which is 25 on a 5x5 board. Keeping the old bounds would skip the first cell, so the loop has to start at 0.

For the fixture, a member `Board board{5, 2}` covers the usual case, because most of these tests want a 5x5 board with two colours. Google Test makes a new fixture object for each test, so no state leaks between them. The history test calls `Resize(9)` and the four-colour test calls `ChangeColourCount(4)`. The test that covers two sizes constructs its own `Board fresh(size, 2)`, which needs no explicit teardown because it is an ordinary value.

The win test changes the most. At present it counts wins in the fake controls and captures the colours in the `onWin` callback, because the board turns black by itself afterwards. The declared class reports `solved` in the `MoveResult` of each press and leaves blackening to `TurnBlack`. I can therefore compare `solved` with `click + 1 == solution.size()` on every click. Clicks 1 to 14 must give false and click 15 must give true, so the check that the win comes on the last click only remains as strict as before.

After the loop, the test reads all the colours directly and expects 25 light green cells. It then calls `TurnBlack` and expects no coloured cells, with the history still equal to the fifteen numbers. That keeps the order of the present expectations: first the win is shown, then the board is black, and the moves survive. The separate comparison with `controls.history` has no counterpart, because the board keeps its history only in itself and `History()` is already compared.

The test for indices off the board has to expect something different. Today it sets `CellIndex` to values such as 0, 26 and 32767, calls `AdvanceCell`, and expects them to be ignored silently. `Board` promises that a cell outside its range is refused with `std::invalid_argument` or `std::out_of_range`, and that the board is left as it was. I use `std::logic_error` in `EXPECT_THROW`, since it is the base of both exceptions and the interface does not say which of them a bad cell gets.

Index 0 is worth tracing through the helper. `Click(board, 0)` converts -1 to `std::size_t`, which gives the largest value of that type and is certainly outside 25 cells. Index 26 becomes 25, the first position past the end, so the upper bound is tested exactly. The negative values and 32767 also land far outside the board. After all six refusals the test expects every cell to be black.

The second half of that test now presses cells 1 and 25, the first and last valid numbers. `AdvanceCell` moved one cell alone, so the present expectation is `{1, 25}`. A press moves the neighbours as well, so cell 1 brings in 2 and 6, while cell 25 brings in 20 and 24. The correct set is `{1, 2, 6, 20, 24, 25}`. The check on the template's colour at index 0 goes, because cell number 0 is now one of the refused numbers.

The test for foreign colours also needs new terms. `SetCellColour` could place yellow on a three-colour board, but a board of steps cannot hold a colour outside its cycle. The corresponding bad input is a step given to `Start`, so I try -1 and 3 with three colours, just below and just above the valid range of 0 to 2. Here the interface names `std::invalid_argument`, and the test can ask for exactly that type.

The same test goes through the colour counts 0, 1, 5 and -2, which `ChangeColourCount` must refuse. I press cell 13 beforehand, so that an accidental reset would be noticed: a blank board would look the same before and after. The colour count must still be 3, the steps must equal those saved earlier, and cell 18 must still be light red. A further click on 7 then has to give the history `{"13", "7"}`, which keeps the present idea that clicks go on counting as moves.

The last test keeps its purpose, which is that clicks off the board are not moves. Its first line clicks before any board is built, a state that cannot exist when the constructor requires a size, so that line goes. Clicks 0 and 26 must be refused, the history must be empty and `Solved()` must be false, which takes the place of the zero win count. I also check `CanUndo()`, because a refused press that slipped into the move list would appear there too. The only new include is `<stdexcept>`, and the include of the fake controls goes because nothing here uses them any more.

@@ -1,17 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "board/board.h"
-#include "tests/board/fake_controls.h"
 
 namespace lucen {
 namespace {
-
-using testing::BuildSquare;
-using testing::FakeControls;
 
 // The cells a click on `index` should touch, worked out on (row, column) coordinates.
 std::set<int> PlusAround(int index, int size) {
@@ -27,126 +24,125 @@
   return group;
 }
 
+// These tests number cells from 1, as the history does; the board itself counts from 0.
+MoveResult Click(Board& board, int index) {
+  return board.Press(static_cast<std::size_t>(index - 1));
+}
+
+Rgb ColourOf(const Board& board, int index) {
+  return board.Colour(static_cast<std::size_t>(index - 1));
+}
+
 std::set<int> NonBlackCells(const Board& board) {
   std::set<int> coloured;
-  for (std::int16_t i = 1; i < board.CellCount(); ++i) {
-    if (!(board.CellColour(i) == kBlack)) coloured.insert(i);
+  for (std::size_t cell = 0; cell < board.CellCount(); ++cell) {
+    if (!(board.Colour(cell) == kBlack)) coloured.insert(static_cast<int>(cell) + 1);
   }
   return coloured;
 }
 
 class MoveTest : public ::testing::Test {
  protected:
-  FakeControls controls;
-  Board board{controls};
+  Board board{5, 2};
 };
 
 TEST_F(MoveTest, EveryClickChangesExactlyItsClippedPlusOn5x5And9x9) {
-  for (std::int16_t size : {5, 9}) {
-    Board fresh(controls);
-    BuildSquare(fresh, size);
-    for (std::int16_t index = 1; index <= size * size; ++index) {
-      fresh.Command1_Click(index);
+  for (int size : {5, 9}) {
+    Board fresh(size, 2);
+    for (int index = 1; index <= size * size; ++index) {
+      Click(fresh, index);
       EXPECT_EQ(NonBlackCells(fresh), PlusAround(index, size))
           << size << "x" << size << " cell " << index;
-      fresh.Command1_Click(index);  // two colours: the same click undoes it
+      Click(fresh, index);  // two colours: the same click undoes it
       ASSERT_TRUE(NonBlackCells(fresh).empty());
     }
-    fresh.TearDown();
   }
 }
 
 TEST_F(MoveTest, CornersAndEdgesNeverWrapToAnotherRow) {
-  BuildSquare(board, 5);
-  board.Command1_Click(5);
+  Click(board, 5);
   EXPECT_EQ(NonBlackCells(board), (std::set<int>{4, 5, 10}));
-  board.Command1_Click(5);
-  board.Command1_Click(6);
+  Click(board, 5);
+  Click(board, 6);
   EXPECT_EQ(NonBlackCells(board), (std::set<int>{1, 6, 7, 11}));
 }
 
 TEST_F(MoveTest, FifteenClicksWinOnTheLastOneOnly) {
-  BuildSquare(board, 5);
   const std::vector<std::int16_t> solution{22, 2, 3, 5, 7, 8, 9, 13, 14, 15, 16, 17, 19, 20, 21};
-  std::vector<Rgb> colourDuringWin;
-  controls.onWin = [&] {
-    for (std::int16_t i = 1; i < board.CellCount(); ++i)
-      colourDuringWin.push_back(controls.cells[i].colour);
-  };
 
   for (std::size_t click = 0; click < solution.size(); ++click) {
-    board.Command1_Click(solution[click]);
-    EXPECT_EQ(controls.wins, click + 1 == solution.size() ? 1 : 0) << "after click " << click + 1;
+    const MoveResult result = Click(board, solution[click]);
+    EXPECT_EQ(result.solved, click + 1 == solution.size()) << "after click " << click + 1;
   }
 
+  std::vector<Rgb> colourDuringWin;
+  for (std::size_t cell = 0; cell < board.CellCount(); ++cell)
+    colourDuringWin.push_back(board.Colour(cell));
   EXPECT_EQ(colourDuringWin, std::vector<Rgb>(25, kLightGreen)) << "the board shows the win";
-  EXPECT_TRUE(NonBlackCells(board).empty()) << "and is black once the message is dismissed";
+  board.TurnBlack();
+  EXPECT_TRUE(NonBlackCells(board).empty()) << "and is black once the won game ends";
   std::vector<std::string> expected;
   for (std::int16_t index : solution) expected.push_back(std::to_string(index));
   EXPECT_EQ(board.History(), expected) << "a win keeps every move, the winning one included";
-  EXPECT_EQ(controls.history, expected);
 }
 
 TEST_F(MoveTest, HistoryHoldsPlainDecimalIndices) {
-  BuildSquare(board, 9);
-  for (std::int16_t index : {1, 9, 10, 81}) board.Command1_Click(index);
+  board.Resize(9);
+  for (int index : {1, 9, 10, 81}) Click(board, index);
   EXPECT_EQ(board.History(), (std::vector<std::string>{"1", "9", "10", "81"}));
 }
 
 TEST_F(MoveTest, FourColoursStepEachCellOnceAlongTheLongCycle) {
-  BuildSquare(board, 5, 4);
+  board.ChangeColourCount(4);
   const std::vector<Rgb> expected{kYellow, kLightRed, kLightGreen, kBlack};
   for (const Rgb& colour : expected) {
-    board.Command1_Click(13);
+    Click(board, 13);
     for (int cell : {13, 8, 18, 12, 14}) {
-      EXPECT_EQ(board.CellColour(static_cast<std::int16_t>(cell)), colour) << cell;
+      EXPECT_EQ(ColourOf(board, cell), colour) << cell;
     }
-    EXPECT_EQ(board.CellColour(7), kBlack);
+    EXPECT_EQ(ColourOf(board, 7), kBlack);
   }
 }
 
-TEST_F(MoveTest, AdvanceCellIgnoresIndicesOffTheBoardAndKeepsTheTemplate) {
-  BuildSquare(board, 5);
-  for (std::int16_t index : {0, -1, -32768, 26, 27, 32767}) {
-    board.CellIndex = index;
-    board.AdvanceCell();
+TEST_F(MoveTest, ClicksOffTheBoardAreRefusedAndLeaveTheCellsAlone) {
+  // std::logic_error is the base of both exceptions the board may refuse with.
+  for (int index : {0, -1, -32768, 26, 27, 32767}) {
+    EXPECT_THROW(Click(board, index), std::logic_error) << index;
   }
   EXPECT_TRUE(NonBlackCells(board).empty());
-  EXPECT_EQ(board.CellColour(0), kBlack);
 
-  for (std::int16_t index : {1, 25}) {
-    board.CellIndex = index;
-    board.AdvanceCell();
-  }
-  EXPECT_EQ(NonBlackCells(board), (std::set<int>{1, 25}));
+  for (int index : {1, 25}) Click(board, index);
+  EXPECT_EQ(NonBlackCells(board), (std::set<int>{1, 2, 6, 20, 24, 25}));
 }
 
-TEST_F(MoveTest, ColoursOutsideTheCycleAndUnknownCountsAreLeftAlone) {
-  BuildSquare(board, 5, 3);
-  const Rgb buttonFace{240, 240, 240};
-  board.SetCellColour(13, kYellow);
-  board.SetCellColour(8, buttonFace);
-  board.Command1_Click(13);
-  EXPECT_EQ(board.CellColour(13), kYellow);
-  EXPECT_EQ(board.CellColour(8), buttonFace);
-  EXPECT_EQ(board.CellColour(18), kLightRed);
+TEST_F(MoveTest, StepsOutsideTheCycleAndUnknownCountsAreRefused) {
+  board.ChangeColourCount(3);
+  Click(board, 13);
+  const std::vector<int> before = board.Steps();
 
-  board.MnuReset_Click();
-  for (std::int16_t count : {0, 1, 5, -2}) {
-    board.ColourCount = count;
-    board.Command1_Click(7);
+  std::vector<int> steps(board.CellCount(), 0);
+  for (int step : {-1, 3}) {
+    steps[12] = step;
+    EXPECT_THROW(board.Start(steps), std::invalid_argument) << step;
   }
-  EXPECT_TRUE(NonBlackCells(board).empty());
-  EXPECT_EQ(board.History().size(), 4U) << "the clicks still count as moves";
+  for (int count : {0, 1, 5, -2}) {
+    EXPECT_THROW(board.ChangeColourCount(count), std::logic_error) << count;
+  }
+  EXPECT_EQ(board.ColourCount(), 3);
+  EXPECT_EQ(board.Steps(), before);
+  EXPECT_EQ(ColourOf(board, 18), kLightRed);
+
+  Click(board, 7);
+  EXPECT_EQ(board.History(), (std::vector<std::string>{"13", "7"}))
+      << "the clicks still count as moves";
 }
 
 TEST_F(MoveTest, ClicksOffTheBoardAreNotMoves) {
-  board.Command1_Click(1);  // no board yet: nothing to click
-  BuildSquare(board, 5);
-  board.Command1_Click(0);
-  board.Command1_Click(26);
+  EXPECT_THROW(Click(board, 0), std::logic_error);
+  EXPECT_THROW(Click(board, 26), std::logic_error);
   EXPECT_TRUE(board.History().empty());
-  EXPECT_EQ(controls.wins, 0);
+  EXPECT_FALSE(board.CanUndo());
+  EXPECT_FALSE(board.Solved());
 }
 
 }  // namespace
